restore_fixed_predictors restores side and mid in a single loop only when both channels are second order. If either one is first order, it falls back to two complete passes, one after the other, so those frames lose the overlap of the two recursions. The inverse recurrence is also written out separately in the scalar functions and again at the start and end of reconstruct_lanes, although these copies must agree bit for bit. We want every pairing of orders restored in one loop, and the scalar rule stated in one place. Restored values and PCM must stay identical for any length.

restore_fixed_predictors has one good path and one fallback. When both predictor bytes are something other than kPredictorFirstOrder and n is at least 3, it walks a and b together, so the two independent recursions overlap. In any other case it calls restore_fixed_predictor on a and then on b, which means two full passes.

The cost of the fallback comes from the shape of the recurrence. Each restored value depends on the one before it, so within one channel the additions form a chain that the CPU cannot run in parallel. Two channels give two chains, and interleaving them lets one chain progress while the other waits. That argument holds just as well when one or both chains are first order, yet the present code applies it only to the pairing that its comment calls the common case.

The decoder calls reconstruct_pcm with a predictor byte for each channel, so mixed pairings are legitimate input. The portable reconstruction probably goes through restore_fixed_predictors, which makes this the path that machines without AVX2 depend on. I have no measurement of the gain, so I treat it as something to confirm with the benchmark and not as a promise.

The second problem is duplication. restore_first and restore_second hold the step for the scalar functions, but reconstruct_lanes does not use them. It has its own treatment of the first two samples through s0, s1, m0 and m1, and its own tail loop with sd, sx, md and mx. The two places even use different forms: restore_second works from two previous values, while the tail works from a difference and a value.

Both forms give the same integers. The second-order step e + 2 * x1 - x2 can be regrouped as x1 + (e + (x1 - x2)), and x1 - x2 is the last difference. Unsigned 32-bit arithmetic is exact modulo 2^32, so the regrouping holds for any input, including input that wraps. I therefore choose the difference form as the single rule, because the vector carries side_d and side_x already hold that state.

I put the rule into a small struct, ScalarInverse, with the order as a template parameter. Its start function takes the first two samples, restores the second in place and returns the state; its next function turns one residual into one value. reconstruct_lanes already takes its orders as template parameters, so this follows the same approach and the tests on the order are settled at compile time.

The obvious alternative is to add hand-written loops for the missing pairings next to the existing one. That would fix the overlap, but it would add more copies of a recurrence that already has too many. Testing the order at run time inside one loop would avoid the copies, but it would put a decision that is constant for the whole call into each step.

As an example, let a be second order with residuals 10, 13, 1 and b first order with residuals 5, 2, -3. Today the first-order byte of b sends the call to the fallback. The pass over a computes 1 + 26 - 10 = 17 and leaves 10, 13, 17; only then does the pass over b produce 5, 7, 4.

With the new code both channels start together. For a, start leaves 13 in place and returns the value 13 and the difference 3. For b, it writes 2 + 5 = 7 and returns the value 7. The shared loop then runs once: a adds 1 to the difference, giving 4, and reaches 17, while b adds -3 and reaches 4. The arrays end up the same, after one loop instead of two passes.

Wrapping deserves its own check, because the form of the second-order step changes. Take second-order residuals 0, 2147483647, 0. The present expression gives twice 2147483647, which is 4294967294 as an unsigned value and is stored as -2. The new state has the difference 2147483647 and the value 2147483647, and their sum is the same 4294967294, so -2 is stored again.

Short input needs care because start reads v[0] and v[1] unconditionally. The scalar loops therefore return when n is below 2, which is right for both orders: with n == 0 there is nothing to read, and a single sample passes unchanged. With n == 2 a first-order channel still gets its second value restored, and a second-order channel has its second value written back unchanged. The old guard of n < 3 is no longer needed, since the loop from index 2 simply does not run.

In reconstruct_lanes, the state returned by start supplies the initial carries, and the tail builds a ScalarInverse from the lowest lane of each carry. The field order matters there, since the value comes first and the difference second. For a first-order channel the difference is never advanced after start, and next does not read it, so whatever the carry holds is harmless. The tail must still write its results into side and mid, because merge_stereo reads from the arrays.

I leave the vector steps between those two places as they are. They process eight residuals at a time with prefix sums, which is a different computation from the scalar step, and each channel has it only once. Wrapping them as well would enlarge the change without removing a second copy of anything. The signatures of the public functions also stay the same, so callers need no change.

Tests should pin down restore_fixed_predictors against two separate restore_fixed_predictor calls for the four pairings, with lengths 0, 1, 2 and 3 as well as longer ones. The AVX2 form should match the portable form at lengths that leave a tail after the blocks of eight and at lengths that leave none, such as 10. The inputs should include residuals large enough to wrap. The existing tests already exercise these functions with varying predictors, and they should pass unchanged because no result differs.

@@ -117,56 +117,69 @@
 
 namespace {
 
-// One step of each inverse, from the two previous restored values.
-inline uint32_t restore_first(uint32_t e, uint32_t x1) {
-  return e + x1;
-}
-inline uint32_t restore_second(uint32_t e, uint32_t x1, uint32_t x2) {
-  return e + 2u * x1 - x2;
+// The inverse of one channel's fixed predictor, one sample at a time, wrapping in 32 bits. The
+// order is a template parameter, so the tests on it are settled at compile time.
+template <bool Second>
+struct ScalarInverse {
+  uint32_t x;  // the last restored value
+  uint32_t d;  // the last difference of two values; advanced and read for the second order only
+
+  // Takes the first two samples, so v must hold at least two, and restores the second in place:
+  // x(0) = e(0); x(1) = e(1) for the second order, e(1) + x(0) for the first.
+  static ScalarInverse start(int32_t* v) {
+    const uint32_t x0 = static_cast<uint32_t>(v[0]);
+    const uint32_t x1 = static_cast<uint32_t>(v[1]) + (Second ? 0u : x0);
+    v[1] = static_cast<int32_t>(x1);
+    return {x1, x1 - x0};
+  }
+
+  // Turns the next residual into the next value.
+  int32_t next(int32_t e) {
+    // A second-order residual is the change of the difference, which must be updated before the
+    // value that adds it: after 10, 13 a residual of 1 gives the difference 4 and the value 17.
+    const uint32_t u = static_cast<uint32_t>(e);
+    if (Second) d += u;
+    x += Second ? d : u;
+    return static_cast<int32_t>(x);
+  }
+};
+
+// A single sample was stored unchanged, so input shorter than two is already restored.
+template <bool Second>
+void restore_channel(int32_t* v, uint32_t n) {
+  if (n < 2) return;
+  auto inverse = ScalarInverse<Second>::start(v);
+  for (uint32_t i = 2; i < n; ++i) v[i] = inverse.next(v[i]);
+}
+
+// Both channels in one loop, so that the two recursions overlap. a and b must be separate arrays.
+template <bool ASecond, bool BSecond>
+void restore_channels(int32_t* a, int32_t* b, uint32_t n) {
+  if (n < 2) return;
+  auto inverse_a = ScalarInverse<ASecond>::start(a);
+  auto inverse_b = ScalarInverse<BSecond>::start(b);
+  for (uint32_t i = 2; i < n; ++i) {
+    a[i] = inverse_a.next(a[i]);
+    b[i] = inverse_b.next(b[i]);
+  }
 }
 
 }  // namespace
 
 void restore_fixed_predictor(int32_t* v, uint32_t n, uint8_t predictor) {
-  if (predictor == kPredictorFirstOrder) {
-    // With n == 0 nothing is read from v, and the loop below does not run.
-    uint32_t x1 = n ? static_cast<uint32_t>(v[0]) : 0;
-    for (uint32_t i = 1; i < n; ++i) v[i] = static_cast<int32_t>(x1 = restore_first(v[i], x1));
-    return;
-  }
-  // The first two values were stored unchanged, so shorter input is already restored.
-  if (n < 3) return;
-  uint32_t x2 = static_cast<uint32_t>(v[0]);
-  uint32_t x1 = static_cast<uint32_t>(v[1]);
-  for (uint32_t i = 2; i < n; ++i) {
-    // Continues from restored values, not from stored residuals: 10, 13, 1 gives 1 + 26 - 10 = 17.
-    const uint32_t x = restore_second(v[i], x1, x2);
-    v[i] = static_cast<int32_t>(x);
-    x2 = x1;
-    x1 = x;
-  }
+  if (predictor == kPredictorFirstOrder) return restore_channel<false>(v, n);
+  restore_channel<true>(v, n);
 }
 
 void restore_fixed_predictors(int32_t* a, uint8_t predictor_a, int32_t* b, uint8_t predictor_b,
                               uint32_t n) {
-  // The common case: both second order, run as one loop so the two recursions overlap.
-  if (predictor_a == kPredictorFirstOrder || predictor_b == kPredictorFirstOrder || n < 3) {
-    restore_fixed_predictor(a, n, predictor_a);
-    restore_fixed_predictor(b, n, predictor_b);
-    return;
-  }
-  uint32_t a2 = static_cast<uint32_t>(a[0]), a1 = static_cast<uint32_t>(a[1]);
-  uint32_t b2 = static_cast<uint32_t>(b[0]), b1 = static_cast<uint32_t>(b[1]);
-  for (uint32_t i = 2; i < n; ++i) {
-    const uint32_t xa = restore_second(a[i], a1, a2);
-    const uint32_t xb = restore_second(b[i], b1, b2);
-    a[i] = static_cast<int32_t>(xa);
-    b[i] = static_cast<int32_t>(xb);
-    a2 = a1;
-    a1 = xa;
-    b2 = b1;
-    b1 = xb;
-  }
+  // Each pairing of orders has its own loop over both channels.
+  const bool a_second = predictor_a != kPredictorFirstOrder;
+  const bool b_second = predictor_b != kPredictorFirstOrder;
+  if (a_second && b_second) return restore_channels<true, true>(a, b, n);
+  if (a_second) return restore_channels<true, false>(a, b, n);
+  if (b_second) return restore_channels<false, true>(a, b, n);
+  restore_channels<false, false>(a, b, n);
 }
 
 void reconstruct_pcm_portable(int32_t* side, uint8_t side_predictor, int32_t* mid,
@@ -202,20 +215,16 @@
 template <bool SideSecond, bool MidSecond>
 __attribute__((target("avx2"))) void reconstruct_lanes(int32_t* side, int32_t* mid, uint32_t n,
                                                        uint8_t* pcm) {
-  // The first two samples by the scalar rules: x(0) = e(0); x(1) = e(1) for the second
-  // order, e(1) + x(0) for the first.
-  const uint32_t s0 = static_cast<uint32_t>(side[0]), m0 = static_cast<uint32_t>(mid[0]);
-  const uint32_t s1 = static_cast<uint32_t>(side[1]) + (SideSecond ? 0 : s0);
-  const uint32_t m1 = static_cast<uint32_t>(mid[1]) + (MidSecond ? 0 : m0);
-  side[1] = static_cast<int32_t>(s1);
-  mid[1] = static_cast<int32_t>(m1);
+  // The first two samples by the scalar rules; the state after them seeds the carries below.
+  const auto side_start = ScalarInverse<SideSecond>::start(side);
+  const auto mid_start = ScalarInverse<MidSecond>::start(mid);
   merge_stereo(side, mid, 2, pcm);
   // Each channel carries its last difference (_d) and its last value (_x) from block to block. The
   // difference matters only for the second order.
-  __m256i side_d = _mm256_set1_epi32(static_cast<int32_t>(s1 - s0));
-  __m256i side_x = _mm256_set1_epi32(static_cast<int32_t>(s1));
-  __m256i mid_d = _mm256_set1_epi32(static_cast<int32_t>(m1 - m0));
-  __m256i mid_x = _mm256_set1_epi32(static_cast<int32_t>(m1));
+  __m256i side_d = _mm256_set1_epi32(static_cast<int32_t>(side_start.d));
+  __m256i side_x = _mm256_set1_epi32(static_cast<int32_t>(side_start.x));
+  __m256i mid_d = _mm256_set1_epi32(static_cast<int32_t>(mid_start.d));
+  __m256i mid_x = _mm256_set1_epi32(static_cast<int32_t>(mid_start.x));
   size_t i = 2;
   for (; i + 8 <= n; i += 8) {
     __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(side + i));
@@ -247,20 +256,15 @@
   }
   if (i == n) return;
   // The last values by the scalar rules, from the carried ones.
-  uint32_t sd = static_cast<uint32_t>(_mm256_cvtsi256_si32(side_d));
-  uint32_t sx = static_cast<uint32_t>(_mm256_cvtsi256_si32(side_x));
-  uint32_t md = static_cast<uint32_t>(_mm256_cvtsi256_si32(mid_d));
-  uint32_t mx = static_cast<uint32_t>(_mm256_cvtsi256_si32(mid_x));
+  ScalarInverse<SideSecond> side_tail{static_cast<uint32_t>(_mm256_cvtsi256_si32(side_x)),
+                                      static_cast<uint32_t>(_mm256_cvtsi256_si32(side_d))};
+  ScalarInverse<MidSecond> mid_tail{static_cast<uint32_t>(_mm256_cvtsi256_si32(mid_x)),
+                                    static_cast<uint32_t>(_mm256_cvtsi256_si32(mid_d))};
   const size_t from = i;
   for (; i < n; ++i) {
-    // The difference must be updated before the value that adds it.
-    if (SideSecond) sd += static_cast<uint32_t>(side[i]);
-    sx += SideSecond ? sd : static_cast<uint32_t>(side[i]);
-    if (MidSecond) md += static_cast<uint32_t>(mid[i]);
-    mx += MidSecond ? md : static_cast<uint32_t>(mid[i]);
     // Written back here because merge_stereo reads its input from the arrays.
-    side[i] = static_cast<int32_t>(sx);
-    mid[i] = static_cast<int32_t>(mx);
+    side[i] = side_tail.next(side[i]);
+    mid[i] = mid_tail.next(mid[i]);
   }
   merge_stereo(side + from, mid + from, static_cast<uint32_t>(n - from), pcm + 4 * from);
 }
